In SwipeMe, a swipe can leave the board stuck. The rules decide which faces travel, but a travel whose face is not on the board on screen is silently dropped. If every travel of a move is dropped, the move never ends and the board takes no more swipes. If only some are dropped, a lost burst scores nothing, and a lost slide leaves a face that the rules know but the player cannot see. Each travel the rules decide should take its usual time, score its burst, leave a visible face where it slides to, and let the move finish.

The scene keeps two records of the board: the `rules` member and the faces that are children of `playingBoard`, found by their cell tag. `movesAllTiboses` asks the rules for the whole move and hands every travel to `travel`. That function looks up the face with `getChildByTag(cellTag(travel.from))` and returns at once when there is none. By then `rules.swipe` has already changed the rules' board, so the early return drops only the on-screen half of something that has already happened.

The two halves then disagree about whether a move is running. `movingTibosCount` starts at 0 and goes up only at the end of `travel`, so a travel without a face is never counted. `chkToGameOver` goes by `move.changed()`, which is true as soon as the rules report any travel. In that branch it only plays the whoosh and leaves `isMovingTiboses` alone, because the end of the last animation is expected to clear it. If no face was found, there is no animation and nothing clears the flag. The board accepts swipes only while no move runs, so it stays locked.

A partial miss does not lock the board, but it is still wrong. A burst's points reach the player only through `tibosBurst`, which is called from the face's action sequence, so a dropped burst loses its points. A dropped slide leaves the rules with a face on `travel.to` and nothing drawn there. That invisible face takes part in later moves, and each swipe that moves it runs into the same early return again.

I do not know of a path in normal play that separates the two records. However, the early return already admits the case, and `rules` is a public member of the scene, so a tool or test can call `addFace` and `faceShown` on it without creating a sprite. A lock that only leaving or restarting the game might clear is a poor response to that.

The smallest repair would be to call `chkToAddNewTiboses` when the count is still 0 after a changed move. That frees the board but keeps the lost points and the invisible face. Calling `makeFace` on the starting cell and letting that sprite travel is also tempting. But `makeFace` gives a sprite that fades in, and for a burst that fade could overlap the `fadeOut` at the end of the sequence. Its completion callback would probably also run on a face that is about to leave the board.

I prefer an undrawn `eng::Node` that takes the missing face's place. It sits at `cellCenter` of the starting cell with that cell's tag, so the code that computes the target, the duration and the z-order works on it unchanged. A burst needs nothing special: the node moves, `tibosBurst` runs with the right colour and points, and `tibosRemoved` takes it off the board. It is also a child of `playingBoard`, so removing the board's children would take its pending action with it, whereas an action run on the board itself could outlive them.

A slide needs one extra step, because the player has to see a face at the end. When the rest after the slide is over, the callback asks `rules.colourAt` for the destination's colour, creates the real face there with `makeFace`, and passes the undrawn node to `tibosRemoved`, which removes it and counts the travel as done. I take the colour from the rules' board because that is the record the screen has to match. `tibosRemoved` comes last, so the callback uses none of its captures after its own node has been removed. An ordinary face still goes straight to `tibosMoveEnded`.

I also set `movingTibosCount` from `move.travels.size()` before the loop and drop the increment in `travel`. Every travel now has a node, so both ways give the same number, but the count then comes from the same list that `changed()` tests. For a move without travels it is still 0.

Take a board whose only face, according to the rules, is a shown one on column 3, row 1, with no sprite, and swipe left. Today there is one travel of two cells, the count stays 0, the whoosh plays and the move never ends. With the change the count is 1, the undrawn node travels for 0.195 s and rests for 0.25 s, a face then appears on column 1, and the count reaches 0 so the move can finish. For a one-cell burst worth 40 points with no sprite, today the 40 points are lost; with the change `tibosBurst` receives them after 0.1725 s and the node leaves 0.25 s later.

One detail needs checking. A restored face fades in like a new one, and its `tibosShown` probably marks the board ready, which could come slightly before the new face has finished appearing if another travel ended later. The rules make a face that is still appearing stay put, so this should be harmless. A test should put a shown face into `rules` without a sprite, swipe, advance the actions, and check that a sprite carries the destination tag, that `isMovingTiboses` is false and that a new face was added. A second test should check the score after a burst without a sprite, and a third should mix present and missing faces in one move.

@@ -1,6 +1,8 @@
 // A move on screen: the rules decide the whole move at once, and each face of it travels to its
 // cell (a slide, then a short rest) or onto its leader (a burst). When the last of them is over,
 // the new face the rules add fades in. A swipe that changes nothing on a full board ends the game.
+// A face the rules move but the screen lacks is played by a stand-in that draws nothing: its burst
+// still scores, its slide ends with the face shown on its cell, and the move ends as any other.
 #include <algorithm>
 
 #include "engine/action.h"
@@ -17,18 +19,33 @@
 // Seconds a face takes to travel `distance` points: 0.1725 s for one cell, 0.24 s for four.
 float travelTime(float distance, int cellSize) { return (distance / float(cellSize) * 0.15f + 1) * 0.15f; }
 
+// Puts a node that draws nothing on the board, where a missing face should be and with its tag,
+// to travel in its place.
+eng::Node* addStandIn(eng::Node* board, eng::Vec2 position, int tag) {
+  eng::Node* standIn = eng::Node::create();
+  standIn->setPosition(position);
+  board->addChild(standIn, 0, tag);
+  return standIn;
+}
+
 }  // namespace
 
 void SwipeMe::movesAllTiboses(MovingDirectors direction) {
-  movingTibosCount = 0;
   const SwipeMeRules::Move move = rules.swipe(direction);
+  // Every travel the rules decided is awaited, also one whose face is not on screen.
+  movingTibosCount = int(move.travels.size());
   for (const SwipeMeRules::Travel& t : move.travels) travel(t, direction);
   chkToGameOver(move);
 }
 
 void SwipeMe::travel(const SwipeMeRules::Travel& travel, MovingDirectors direction) {
   eng::Node* face = playingBoard->getChildByTag(cellTag(travel.from));
-  if (!face) return;
+  // The rules have already moved this face, so its travel is played even when the screen lacks it.
+  const bool standsIn = !face;
+  if (standsIn) {
+    const eng::Vec2 start = cellCenter(travel.from.column, travel.from.row);
+    face = addStandIn(playingBoard, start, cellTag(travel.from));
+  }
   const float distance = float(travel.cells * cellSize);
   // Where the face ends, never past the outer centre line.
   eng::Vec2 target = face->getPosition();
@@ -51,20 +68,30 @@
                              act::callFuncN([this](eng::Node* f) { tibosRemoved(f); })));
   } else {
     face->runAction(act::seq(act::moveTo(seconds, target), act::delay(kSettle),
-                             act::callFuncN([this](eng::Node* f) { tibosMoveEnded(f); })));
+                             act::callFuncN([this, standsIn, cell = travel.to](eng::Node* f) {
+                               if (!standsIn) {
+                                 tibosMoveEnded(f);
+                                 return;
+                               }
+                               // The real face appears where the rules have it; the stand-in goes.
+                               const std::optional<TibosStyles> colour = rules.colourAt(cell);
+                               if (colour) makeFace(cell, *colour);
+                               tibosRemoved(f);
+                             })));
     face->setTag(cellTag(travel.to));
   }
-  ++movingTibosCount;
 }
 
 void SwipeMe::tibosMoveEnded(eng::Node*) { chkToAddNewTiboses(); }
 
+// A burst face, or a stand-in at the end of its slide, leaves the board; its travel is over.
 void SwipeMe::tibosRemoved(eng::Node* face) {
   playingBoard->removeChild(face, true);
   chkToAddNewTiboses();
 }
 
 void SwipeMe::chkToGameOver(const SwipeMeRules::Move& move) {
+  // After a change the board stays busy: the end of the last travel frees it.
   if (move.changed()) playEffect("sounds/swipe_me/bubbly-whoosh-fly.mp3");
   else if (move.gameOver) gameOver();
   else isMovingTiboses = false;  // the swipe changed nothing: no face, no count
